The shell tests leave several declared behaviours unchecked. They should also cover these:

- coded boxes: the fixed text and icon asked for directly, the returned answer, exact-length and empty details, and a call from a worker;
- flash sinks: one with a single function, and one copied and put back;
- a progress display opened again after closing;
- a worker waiting for its timed flash message;
- log events that repeat the previous line, also in the log window;
- the log listener's thread, lock and removal;
- clearing repaint bits, also between threads.

Other threads rely on these, so a regression should fail a test. Existing checks stay.

The shell helpers tested here promise more than their tests hold them to. The coded boxes are checked only through the dialog double, the flash hooks only with both functions installed or neither, and the repaint mask only by marking bits and taking the whole mask. The headers also declare ErrorMessageText, ErrorMessageIcon, InstalledFlashSink, AddEvent and ClearRepaint, and each has a stated contract. I want those contracts pinned next to the behaviour they belong to, without touching the program.

The log is the clearest need. AddLine drops a line equal to the previous one, which suits a device that repeats the same failure every poll. AddEvent exists for the opposite case, where a second failed connect is an event of its own although it reads like the first. If someone folded the two together, the user would silently lose events, and the existing duplicate checks would probably still pass because they describe only the dropping side.

A concrete input shows the difference. When "[Sequencer] Connect failed" is offered once with AddLine and twice with AddEvent, the log must hold three lines. The same text offered three times with AddLine gives one line. After the two events, a further AddLine of that text must return false, since it still equals the previous line offered. The listener must have heard exactly the three appended lines, so I compare what it recorded with Lines().

I also want an event with a new text to count as the previous line for the next AddLine. The header describes a dropped line as one equal to the previous one offered, and an event is offered like any other line. The capacity needs its own check for events: repeated AddLine calls with the same text never fill the log, whereas repeated AddEvent calls do. Adding kLogCapacity + 5 identical events must leave kLogCapacity lines.

The listener has three promises: it runs on the appending thread, it runs outside the lock, and an empty function removes it. I test the first by recording the thread id inside the listener, once for a line from the test thread and once for a line from a worker. For the second, the listener itself calls Count() and LastLine(). If the lock were held there, those calls would try to take a std::mutex that the thread already owns, so the test would most likely hang rather than report a failed comparison. I accept that, because a hang still exposes the fault and no timing is needed in the healthy case.

The log window test already has a line arriving while the window is hidden, and it expects four blocks in Memo1. I continue from that state with two events of the same text, one from the test thread and one from a worker, and handle events before looking. The memo must then have six blocks. Showing the window again must keep it at six, because closing only hides it. This covers the whole route from AddEvent to the text the user reads, which a test on TLogLines alone cannot do.

For the coded boxes, the loop over the table discards the result of ShowErrorMessage. Checking that it is IDOK costs one line for the whole table, and the double answers with the default button when its queue is empty. In the same loop I can ask ErrorMessageText and ErrorMessageIcon for the expected values. A queued answer such as IDCANCEL would distinguish a passed-on result from a constant, but a box with only an OK button does not offer that answer, so I leave it out.

The cut at 255 characters is tested only with 300 extra characters. The fixed text of code 1 takes 23 characters, so a detail of 232 characters fills the box text exactly and must arrive whole. The present check fixes the result of the overlong case and says nothing about the exact one, where a wrong comparison could drop the last character. An empty detail is the other end: code 8 must give "Error: Can't create Clock view." and nothing more.

The headers say the coded box works from any thread and that ShowMessage may be called from any thread while the caller waits. Both cases need a worker that may block on the GUI thread, so the test thread has to keep handling events until the worker finishes. The MessageDuringProgressHandsTheWindowBack test already does this by hand with an atomic flag, a loop and a join. I move that pattern into one helper beside Pump and use it there as well, because several copies of a loop like this would be easy to get subtly wrong. A plain join would not do, since the worker could wait for a GUI thread that is itself waiting in join.

For the flash message from a worker, I open a progress display at 60 first and then show a message for one second. A single-shot timer at 300 milliseconds looks at the form while the message should be up. The worker measures its own wait and must see at least 900 milliseconds, the same tolerance as the existing modal test. Once the worker has returned, the window must show "Converting" with the gauge at 60 again. If the call only queued the message and returned at once, the measured wait would be close to zero and the test would fail.

The progress display deserves one more turn. The present test closes it twice and stops, with the gauge last set to 40. Opening it again with "Loading comets" must show that text and a gauge at 0, so leftovers from the first display would be caught. I then set 100 and expect the window to remain visible, because a full gauge does not close it and 101 does.

The flash hooks accept a sink with an empty function and promise a copy through InstalledFlashSink. I install only the message function, so a progress call must simply be ignored. Then I take the copy, remove the sink, send a message that must go nowhere, and put the copy back. Given "saved" before the copy, "lost" after removal and "back" after the return, the recorder must hold only "saved" and "back". I do not assert whether the copy's progress function is empty, because the header allows an implementation to store an ignoring default there.

The repaint mask has the same shape of gap. Marking is tested for bits that are already set, but clearing is not tested. Starting from kRepaintAll, which is 31, clearing the clock bit must give 27, and clearing it again must still give 27. A version that subtracted would give 23 on the second call. Clearing the globe and magnifier bits together must then leave the chart and star sphere bits, which is 17.

Under threads, three workers each mark and clear their own bit 20000 times and check it after both steps. Any interference shows up in a counter of failed checks, even if the final mask happens to be right. The chart bit is set beforehand and belongs to no worker, so it must survive, and each worker marks its bit one last time. The mask taken at the end must be 15, and I restore it to 30 afterwards, as the existing test does, because other tests share the process. The only new header needed for all of this is functional, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/forms/flash_form.h"
@@ -28,6 +29,18 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs `work` on a worker thread and handles events until it has returned,
+// so that `work` may wait for the GUI thread.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
 }
 
 std::vector<std::string> AddAll(TLogLines& log, std::initializer_list<const char*> lines) {
@@ -67,7 +80,9 @@
       {123, "Unknown error", MsgIcon::Exclamation},
   };
   for (const auto& t : table) {
-    ShowErrorMessage(t.code, "x.dat");
+    EXPECT_EQ(ErrorMessageText(t.code), t.text) << t.code;
+    EXPECT_EQ(ErrorMessageIcon(t.code), t.icon) << t.code;
+    EXPECT_EQ(ShowErrorMessage(t.code, "x.dat"), platform::IDOK) << t.code;
     EXPECT_EQ(dialogs.Last().text, std::string(t.text) + "x.dat") << t.code;
     EXPECT_EQ(dialogs.Last().icon, t.icon) << t.code;
     EXPECT_EQ(dialogs.Last().caption, "Noctra Planetarium V3.2") << t.code;
@@ -76,6 +91,21 @@
   // A long detail is cut with the text to 255 characters.
   ShowErrorMessage(1, std::string(300, 'a'));
   EXPECT_EQ(dialogs.Last().text, "Error: Can't open file " + std::string(255 - 23, 'a'));
+  // One that just fits arrives whole; an empty one leaves the bare text.
+  ShowErrorMessage(1, std::string(255 - 23, 'b'));
+  EXPECT_EQ(dialogs.Last().text, "Error: Can't open file " + std::string(255 - 23, 'b'));
+  ShowErrorMessage(8, "");
+  EXPECT_EQ(dialogs.Last().text, "Error: Can't create Clock view.");
+}
+
+TEST(CodedMessages, AWorkerThreadGetsItsBoxAndAnswer) {
+  platform::ScopedScriptedDialogs dialogs;
+  int answer = 0;
+  RunOnWorker([&] { answer = ShowErrorMessage(102, "stars.dat"); });
+  EXPECT_EQ(answer, platform::IDOK);
+  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().text, "Warning: Can't open file stars.dat");
+  EXPECT_EQ(dialogs.Last().icon, MsgIcon::Exclamation);
 }
 
 TEST(FlashHooks, ReachTheInstalledSinkCutTo255Characters) {
@@ -92,6 +122,24 @@
   EXPECT_EQ(progress[0], std::make_pair(std::string("Loading"), -1));
 }
 
+TEST(FlashHooks, ASinkMayHaveOneFunctionAndBePutBack) {
+  std::vector<std::pair<std::string, int>> messages;
+  FlashSink sink;
+  sink.message = [&](const std::string& t, int s) { messages.emplace_back(t, s); };
+  SetFlashSink(sink);
+  ShowFlashProgress("Loading", -1);  // no progress function: ignored
+  ShowFlashMessage("saved", 3);
+  const FlashSink copy = InstalledFlashSink();
+  SetFlashSink({});
+  ShowFlashMessage("lost", 1);
+  SetFlashSink(copy);
+  ShowFlashMessage("back", 5);
+  SetFlashSink({});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], std::make_pair(std::string("saved"), 3));
+  EXPECT_EQ(messages[1], std::make_pair(std::string("back"), 5));
+}
+
 TEST(FlashRules, ProgressStateTable) {
   using A = TFlashProgressAction;
   // Closed display: only -1 opens it.
@@ -137,6 +185,17 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Gauge1->isVisible());
   ShowFlashProgress("", 101);  // closing twice does nothing
+  EXPECT_FALSE(form.isVisible());
+
+  // A new display starts over; a full gauge does not close it.
+  ShowFlashProgress("Loading comets", -1);
+  EXPECT_TRUE(FlashProgressOpen);
+  EXPECT_EQ(form.Label1->text(), "Loading comets");
+  EXPECT_EQ(form.Gauge1->value(), 0);
+  ShowFlashProgress("", 100);
+  EXPECT_EQ(form.Gauge1->value(), 100);
+  EXPECT_TRUE(form.isVisible());
+  ShowFlashProgress("", 101);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -183,14 +242,36 @@
   EXPECT_TRUE(form.isVisible());
 
   // Calls from a worker thread are carried out on the GUI thread.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    ShowFlashProgress("", 80);
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  RunOnWorker([] { ShowFlashProgress("", 80); });
   EXPECT_EQ(form.Gauge1->value(), 80);
+  ShowFlashProgress("", 101);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FlashForm, AWorkerWaitsWhileItsMessageShows) {
+  TFlashMessageForm1 form;
+  ShowFlashProgress("Converting", -1);
+  ShowFlashProgress("", 60);
+  bool showingDuring = false;
+  QString textDuring;
+  QTimer::singleShot(300, [&] {
+    showingDuring = form.isVisible() && form.MessageShowing();
+    textDuring = form.Label1->text();
+  });
+  qint64 waited = 0;
+  RunOnWorker([&] {
+    QElapsedTimer clock;
+    clock.start();
+    ShowFlashMessage("Catalogue read", 1);
+    waited = clock.elapsed();
+  });
+  EXPECT_GE(waited, 900);
+  EXPECT_TRUE(showingDuring);
+  EXPECT_EQ(textDuring, "Catalogue read");
+  // The progress display is back as it was.
+  EXPECT_FALSE(form.MessageShowing());
+  EXPECT_EQ(form.Label1->text(), "Converting");
+  EXPECT_EQ(form.Gauge1->value(), 60);
   ShowFlashProgress("", 101);
   EXPECT_FALSE(form.isVisible());
 }
@@ -226,6 +307,48 @@
   EXPECT_EQ(log.Lines().back(), "newest");
 }
 
+TEST(LogLines, AnEventIsKeptThoughItReadsAsTheLineBefore) {
+  TLogLines log;
+  std::vector<std::string> heard;
+  log.SetListener([&](const std::string& line) { heard.push_back(line); });
+  const std::string failed = "[Sequencer] Connect failed";
+  EXPECT_TRUE(log.AddLine(failed));
+  log.AddEvent(failed);
+  log.AddEvent(failed);
+  EXPECT_FALSE(log.AddLine(failed));  // a line is still compared
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(3, failed));
+  EXPECT_EQ(heard, log.Lines());
+  log.AddEvent("[AutoGuide] star accepted");
+  EXPECT_FALSE(log.AddLine("[AutoGuide] star accepted"));
+  EXPECT_TRUE(log.AddLine(failed));
+
+  // Equal events fill the log, but not beyond its capacity.
+  log.SetListener({});
+  for (std::size_t i = 0; i < kLogCapacity + 5; ++i) log.AddEvent(failed);
+  EXPECT_EQ(log.Count(), kLogCapacity);
+}
+
+TEST(LogLines, TheListenerRunsOnTheAppendingThreadOutsideTheLock) {
+  TLogLines log;
+  std::vector<std::size_t> counts;
+  std::thread::id heardOn, workerId;
+  log.SetListener([&](const std::string& line) {
+    heardOn = std::this_thread::get_id();
+    counts.push_back(log.Count());  // reads the log: needs the lock free
+    EXPECT_EQ(log.LastLine(), line);
+  });
+  log.AddLine("here");
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  RunOnWorker([&] {
+    workerId = std::this_thread::get_id();
+    log.AddLine("there");
+  });
+  EXPECT_EQ(heardOn, workerId);
+  log.SetListener({});
+  EXPECT_TRUE(log.AddLine("unheard"));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(LogForm, ShowsTheLinesAndOnlyHidesOnClose) {
   LogLines().Clear();
   LogLines().AddLine("[Sequencer] before the window");
@@ -245,6 +368,16 @@
   EXPECT_FALSE(form.isVisible());
   form.AddLine("[AutoGuide] while hidden");
   EXPECT_EQ(form.Memo1->document()->blockCount(), 4);
+
+  // Events that read alike get a line each, and all are there on reopening.
+  LogLines().AddEvent("[AutoGuide] while hidden");
+  RunOnWorker([] { LogLines().AddEvent("[AutoGuide] while hidden"); });
+  QApplication::processEvents();
+  EXPECT_EQ(form.Memo1->document()->blockCount(), 6);
+  form.ShowLog();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Memo1->document()->blockCount(), 6);
+  form.close();
   LogLines().Clear();
 }
 
@@ -286,3 +419,32 @@
   EXPECT_EQ(seen, kRepaintAll);
   RepaintMask = 30;
 }
+
+TEST(ShellGlobals, ClearingABitLeavesTheOthers) {
+  RepaintMask = kRepaintAll;
+  ClearRepaint(kRepaintClock);
+  EXPECT_EQ(RepaintMask.load(), 27);
+  ClearRepaint(kRepaintClock);  // already clear
+  EXPECT_EQ(RepaintMask.load(), 27);
+  ClearRepaint(uint8_t(kRepaintGlobe | kRepaintMagnifier));
+  EXPECT_EQ(RepaintMask.load(), kRepaintChart | kRepaintStarSphere);
+
+  // Threads that set and clear their own bits do not disturb each other.
+  RepaintMask = kRepaintChart;
+  std::atomic<int> disturbed{0};
+  std::vector<std::thread> threads;
+  for (uint8_t bit : {kRepaintGlobe, kRepaintClock, kRepaintMagnifier})
+    threads.emplace_back([bit, &disturbed] {
+      for (int i = 0; i < 20000; ++i) {
+        MarkRepaint(bit);
+        if (!(RepaintMask.load() & bit)) ++disturbed;
+        ClearRepaint(bit);
+        if (RepaintMask.load() & bit) ++disturbed;
+      }
+      MarkRepaint(bit);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(disturbed.load(), 0);
+  EXPECT_EQ(TakeRepaintMask(), 15);  // the chart's bit and the three marked last
+  RepaintMask = 30;
+}
